In getParameterText, each lookup of a value string names its list twice, once to check the position and once to index. A mismatch would defeat the range check. Make the lookups simpler and safer to write, with the same texts and exceptions as today.

listPosition takes a value and a count, and returns a checked index. It never sees the list, so the caller has to pass the size of the same list that it then indexes. Both lookups in getParameterText do this correctly today, one for the strings of the language and one for row.valueStrings. However, the check protects the access only as long as the two mentions agree. If someone copied one of these expressions and changed only one list name, it would still compile and could read past the end.

I want the check and the access in one place, so listPosition becomes listEntry, which takes the list and the value and returns the entry. The localized lists hold std::string and the plain ones hold const char*, so it has to be a template over the element type. Returning a String directly would need two overloads or a conversion inside the helper, because only the std::string case needs c_str(). Keeping String::fromUTF8 at the call sites avoids that. The result is a reference into the row's own list, which outlives the conversion to String.

The localized branch also gets flatter. Its outer empty() test adds nothing to the result, since find on an empty map returns end() and control falls through to the plain strings anyway. The cost is that TKVLanguage::getCode now also runs for rows without localized strings. It returns a short code, so I accept that for one less level of nesting. A language missing from a filled map still falls through as before.

The truncation and the negated comparison stay as they are. With a list of three strings, 2.9 truncates to 2 and gives the third string, before and after. A value of 3.0 fails the upper bound, and NaN fails the negated test before the cast; both throw std::out_of_range with the same message. An empty list for a language that is present also still throws, because no position is below a size of 0. Tests should pin 2.9, 3.0 and NaN on both kinds of list, plus a row whose map lacks the requested language.

@@ -23,15 +23,16 @@
     return parameterRanges[index];
 }
 
-// Position n of a list from a value truncated toward zero.
-std::size_t listPosition (float value, std::size_t count)
+// The entry of a list at the position given by a value truncated toward zero.
+template <typename Text>
+const Text& listEntry (const std::vector<Text>& list, float value)
 {
     // Truncation gives position 2 for 2.9 and 0 for -0.4. The negated test also rejects NaN, which
     // must not reach the cast.
     const double t = std::trunc (static_cast<double> (value));
-    if (! (t >= 0.0 && t < static_cast<double> (count)))
+    if (! (t >= 0.0 && t < static_cast<double> (list.size())))
         throw std::out_of_range ("value string position out of range");
-    return static_cast<std::size_t> (t);
+    return list[static_cast<std::size_t> (t)];
 }
 
 const TKVParameterDescription::SpecialValueText* findSpecialText (const TKVParameterDescription& row, float value)
@@ -112,15 +113,9 @@
 TKVParameterText getParameterText (const TKVParameterDescription& row, const TKVParameterRange& range, float value,
                                    bool forceValueString, TKVLanguage::Language language, bool fullForm)
 {
-    if (! row.localizedValueStrings.empty())
-    {
-        const auto found = row.localizedValueStrings.find (TKVLanguage::getCode (language));
-        if (found != row.localizedValueStrings.end())
-        {
-            const auto& list = found->second;
-            return { String::fromUTF8 (list[listPosition (value, list.size())].c_str()), false };
-        }
-    }
+    const auto found = row.localizedValueStrings.find (TKVLanguage::getCode (language));
+    if (found != row.localizedValueStrings.end())
+        return { String::fromUTF8 (listEntry (found->second, value).c_str()), false };
 
     if (! row.valueStrings.empty())
     {
@@ -132,7 +127,7 @@
                 return { value > 0.0f ? "On" : "Off", false };
             return { String::fromUTF8 (row.valueStrings.front()), false };
         }
-        return { String::fromUTF8 (row.valueStrings[listPosition (value, row.valueStrings.size())]), false };
+        return { String::fromUTF8 (listEntry (row.valueStrings, value)), false };
     }
 
     if (const auto* special = findSpecialText (row, value))
